A process that has ended but whose parent has not yet collected its exit status still counts as running when we judge its mark. Whatever it left behind is then treated as in use for as long as the zombie stays. In a container whose first process never reaps its children, that can be until the container stops. Marks of such processes should be recognised as ended, with or without a start time in the mark. A process whose first thread has exited while other threads still work must keep counting as running.

`MarkedProcessEnded` is the question asked before anything left by another process is treated as abandoned. For a mark of this boot and namespace, it calls `StartOf` with the mark's process number. If a start time comes back, it answers true only when the mark has a start of its own and the two differ. If no start comes back, it answers with `gone`, which says whether the process is known to be gone.

The gap is the zombie. When a process ends, the kernel keeps its entry until the parent collects the exit status, and during that time `/proc/<id>/stat` still opens and still reports the original start time. `StartOf` finds the last closing parenthesis, steps over the fields up to the 22nd and returns that one. It passes over the 3rd field, the state letter, without looking at it, so a dead process gives the same answer as a live one.

Take process 4321, started at tick 987654, with the state `Z` and a thread count of 1. With the present lines, `StartOf` returns `987654`, the mark ends in `-4321-987654`, the two starts are equal, and `MarkedProcessEnded` returns false. A mark that ends in `-4321` with no start also gives false, because the empty start fails the first half of the final condition. With the new lines, the state and the thread count set `ended`, and both marks give true.

Usually a zombie lasts a moment, and a later look gets the right answer. It can last much longer when a parent never waits, or when the first process of a container is an ordinary program that does not reap the orphans it inherits. The staging and kept-copy code asks this function about the marks in file names, and the data-folder and kept-record code asks it too. A false answer probably means that their leftovers stay in place or count as in use for all that time.

Checking the state letter alone would be wrong, and in the dangerous direction. `/proc/<id>/stat` shows the state of the thread group's leader. If the main thread calls `pthread_exit` while workers carry on, the leader shows `Z`, although the process is alive and may hold open files. The 20th field, the number of threads, separates the two cases: an exited leader still counts until it is reaped, so with one live worker the field reads 2, while a real zombie reads 1. I therefore require a dead state together with a count of 0 or 1. A line with `Z` and 3 threads leaves `ended` false, and the start comparison decides as it does today.

I accept `X` as well as `Z`. It is the state the kernel gives a task that is being released, and a reader can meet it in a narrow window. The thread count can read 0 at that point, which is why 0 is allowed next to 1. Any other letter, including those for stopped and uninterruptible processes, means that the process still exists as a working one and must not count as ended.

Sending signal 0 with `kill` is the other test the code already uses, but it cannot help here. It succeeds for a zombie, since the number is still taken. `waitpid` works only for children of the caller, and the marks mostly name processes that are not. The stat line is already being read, so taking two more fields from it costs no further system call, and the state, thread count and start all come from the same read.

The shape of `StartOf` needs to change for this. It returns a string and reports `gone` through an optional pointer, and a second fact about the process would make that more awkward. I replace it with `StatOf`, which returns a small `ProcessStat` holding `start` and `ended`. The failure paths keep their conditions: `ENOENT` on opening, or `ESRCH` from `kill`, still means ended, and any other failure leaves the process not known to have ended. Two of the three callers want just the start and read that member.

The parsing loop now collects the 3rd to the 22nd field into an array instead of stepping over them. The offsets are written as the field number minus the first one, so the numbers in the code match those in the proc documentation. A line that stops before the 22nd field still gives an empty result, and a start that is not all digits still gives an empty `start`. Splitting continues to begin after the last closing parenthesis, so a command name with spaces or parentheses does not shift the fields.

In `MarkedProcessEnded`, the check of `ended` comes before the start comparison. That order also settles marks without a start. If the number belongs to a zombie, either the zombie is the marked process, or the marked process ended earlier and its number was given again. Both have ended, so true is right without knowing which one it is. For a live process, a missing start on either side still gives false.

Marks themselves do not change. `ProcessMark(long)` for a zombie still includes its start, because `StatOf` fills `start` whatever the state is. Answering true at this point is also safe for files, because the kernel closes a process's descriptors before it shows the process as a zombie. The function's contract promises false for a process that still runs, and a zombie no longer does.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then expect `MarkedProcessEnded(ProcessMark(child))` to be true, and the same for that mark with its start cut off. After the child is reaped, both should still be true. A second child should start a worker thread and end its main thread with `pthread_exit`, and its mark should give false while the worker sleeps. The mark of the running parent, from `getppid`, should go on giving false.

@@ -81,42 +81,54 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// When the process started, in clock ticks after the boot (the 22nd field of /proc/<id>/stat): with
-// its number, it names the process, since the system gives a number again once its process ended.
-// Empty where that cannot be read; `gone` then tells whether the process is known to be gone.
-std::string StartOf(long process, bool* gone = nullptr)
-{
-    if (gone)
-        *gone = false;
+// What /proc/<id>/stat tells of a process.
+struct ProcessStat {
+    // When it started, in clock ticks after the boot: with its number, this names the process, since
+    // the system gives a number again once its process ended. Empty where it cannot be read.
+    std::string start;
+    // Whether the process of that number is known to have ended: none has the number now, or the one
+    // that has it is a zombie, which only waits for its parent to collect its exit status.
+    bool ended = false;
+};
+
+ProcessStat StatOf(long process)
+{
     const std::string path = "/proc/" + std::to_string(process) + "/stat";
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        if (gone)
-            *gone = errno == ENOENT || (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH);
-        return {};
-    }
+    if (file < 0)
+        return {std::string(),
+                errno == ENOENT || (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)};
     std::array<char, 1024> buffer{};
     const ssize_t count = ::read(file, buffer.data(), buffer.size() - 1);
     ::close(file);
-    if (count <= 0) {
-        if (gone)
-            *gone = ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
-        return {};
-    }
+    if (count <= 0)
+        return {std::string(), ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH};
     const std::string_view line(buffer.data(), static_cast<std::size_t>(count));
     // The command's name, in parentheses, may hold spaces and parentheses of its own.
     const std::size_t close = line.rfind(')');
     if (close == std::string_view::npos)
         return {};
+    // The fields after it, the 3rd to the 22nd, stand one space apart.
+    constexpr std::size_t kFirst = 3;
+    std::array<std::string_view, 22 - kFirst + 1> fields;
     std::size_t at = close + 2;
-    for (int field = 3; field < 22; ++field) {
-        at = line.find(' ', at);
-        if (at == std::string_view::npos)
+    for (std::string_view& field : fields) {
+        if (at >= line.size())
             return {};
-        ++at;
-    }
-    const std::string_view start = line.substr(at, line.find(' ', at) - at);
-    return AllOf(start, kDigits) ? std::string(start) : std::string();
+        const std::size_t space = line.find(' ', at);
+        field = line.substr(at, space - at);
+        at = space == std::string_view::npos ? line.size() : space + 1;
+    }
+    const std::string_view state = fields[3 - kFirst];
+    const std::string_view threads = fields[20 - kFirst];
+    const std::string_view start = fields[22 - kFirst];
+    ProcessStat result;
+    if (AllOf(start, kDigits))
+        result.start = start;
+    // The state is that of the first thread: where that one has ended and others still run, the
+    // process runs, and its count of threads, the first still among them, is above one.
+    result.ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    return result;
 }
 
 // A mark read from its end: "<host>-<boot>-<namespace>-<process>[-<start>]", the host of letters and
@@ -164,7 +176,7 @@
 std::string ProcessMark()
 {
     static const long self = static_cast<long>(::getpid());
-    static const std::string start = StartOf(self);
+    static const std::string start = StatOf(self).start;
     const long now = static_cast<long>(::getpid());
     // A child of a fork is another process, started later.
     return now == self ? MarkOf(now, start) : ProcessMark(now);
@@ -172,7 +184,7 @@
 
 std::string ProcessMark(long process)
 {
-    return MarkOf(process, StartOf(process));
+    return MarkOf(process, StatOf(process).start);
 }
 
 bool MarkedProcessEnded(std::string_view mark)
@@ -182,12 +194,14 @@
     const std::optional<MarkParts> read = ParseMark(mark);
     if (boot.empty() || space.empty() || !read || read->boot != boot || read->space != space)
         return false;
-    bool gone = false;
-    const std::string start = StartOf(read->process, &gone);
-    if (start.empty())
-        return gone;
-    // A mark without a start time cannot tell the process from a later one of its number.
-    return !read->start.empty() && read->start != start;
+    const ProcessStat now = StatOf(read->process);
+    // Where no process has the number, or only a zombie, the marked one has ended, even if the number
+    // was given again in between.
+    if (now.ended)
+        return true;
+    // Without a start time, in the mark or from the system, the process cannot be told from a later
+    // one of its number.
+    return !read->start.empty() && !now.start.empty() && read->start != now.start;
 }
 
 std::optional<long> ProcessOfMark(std::string_view mark)
